The status tests check which player fields change, but they barely check what a view is told afterwards. A base status with a missing mute or volume is never checked for being reported as incomplete. For the full-screen player, the stored lines, the volume, the group name result and the contents of a room go unchecked, and the only unreadable text tried is the empty one. Please pin these outcomes down, including what the echo guard holds back, so that a wrong report or a half-applied status fails a test. Existing checks must stay, and player behaviour must not change.

The views do not only read TPlayerState after a status arrives. They also get a result back: TPlayerApplied for the compact player and the list cell, TPlayerFullApplied for the full-screen player. Those results say whether the state was taken, what the title is and which lists were replaced. A view that trusts a wrong flag would probably redraw from half a status or skip a redraw it needs, so the flags deserve the same care as the fields.

The base table shows the gap clearly. Each row compares online, playing, muted and volume, but the return value of ApplyPlayerStatus is discarded. Take the row without mute. Today the test expects online true, playing true, muted false and volume 10, and it would still pass if the result claimed that everything had been taken. I want that row to expect stateTaken false as well.

I give the table its own stateTaken column instead of deriving the answer from the other columns. The derivation would be misleading: the row with online false is fully taken and must report true, while the row without mute is online and must report false. The header says stateTaken means that online, flags, mute and volume were all taken, with none missing. So the two rows without usable flags, the row without mute and the row with volume as text say false, and the other seven say true.

The same loop runs for both view kinds, which makes it the right place for the title and the decoded text. The list cell reads its title before base, so a gap in base must not cost it the title, and the compact player has no title at all. I check decoded only for the list cell, because the header describes its use there, as the text handed to an open full-screen player. I make no claim about the compact player's copy.

The echo guard test covers only the list cell today. The header says that the two kinds apply a status alike with small differences, and the guard is not described as one of them. I copy the state before the first call and send the same value through the compact kind, comparing muted and stateTaken. I leave its online value alone, since nothing I rely on settles it for a held-back status.

I also ask PlayerEchoGuardHolds directly at each of the four times. With a command at 5000, a status at 6000 is still held and one at 6001 is not. If the apply function and the guard function ever disagree about that limit, the test then shows which of them moved. The volume makes a second witness: it stays at 10 while held and becomes 35 once the status is taken.

For the full-screen player, the ordered table checks linesTaken but never looks at the lines. A program that reported them as taken and stored them in the wrong members would pass. I start the model with recognisable old lines, as the test already does with the group name, and expect Title and Album when the lines are taken. In the row without tx3 the old lines have to remain. The end position and the volume follow the state column: 200000 and 35 when it is true, 0 and 10 when it is false.

The table also has no row with a gap inside base. The header gives the order as position, duration, flags, mute, volume, group name, favourites and rooms, so a missing volume must end the handling before the group name. I put this in a separate test, because the existing loop equates playing with the state having been taken. That equation probably fails for a missing mute, where the flags come first, and I do not want to weaken it to fit the new rows.

That separate test needs a status whose lists are complete, otherwise an untaken list would prove nothing. A small helper adds one favourite and one room with all their members. The complete row then expects the state, the group name and both lists to be taken, and the five incomplete rows expect none of them. The lines and the art request are expected in all six rows, because they come before base. I do not assert online or playing in this test, to keep it to what the documented order settles.

Unreadable texts are thinly covered as well. Only the empty text is tried, on an empty model, so nothing shows whether earlier content survives. I keep that empty text as the first of five and add plain words, a JSON array, an empty object and an object whose meta has no members. Each is applied after a good status. The player must go offline while Title, Album, the group name and both lists remain. I keep the comment on how this differs from the list cell, since the difference is deliberate.

The full-screen guard test says that flags and position are held back, but it checks only the position and stateTaken. The header puts the group name, favourites and rooms behind the guard too. With a command at 1000 and a status at 1500, I expect the end position 0, the volume 10, the old group name and empty lists. At 2001 the same status with a later position is taken, and everything arrives. Checking both sides proves that the first half was held back and not merely malformed.

Rooms have the least visible gap. Every room in that test has mute false and volume 20, and the checks compare only ids, names and the first flag. A program that mixed up two rooms' volumes or lost the mute would pass. I let the helper lambda accept a mute and a volume with the present values as defaults, so the room without an id further down needs no change. The kitchen becomes muted at 45 and the own room gets 5, and whole TPlayerRoom values are compared.

The refusal of a partly broken list is tested for favourites alone, though the header states it for any list. I add the matching case for rooms: three good entries and one with only a name must leave the old three in place. Then a complete list with a single room must replace them, which shows that the refusal does not stick. The favourites stay at three throughout, because these statuses carry no plinfo.

All of this stays on the test side and calls only functions and types that the header already declares. The existing checks remain, some of them next to stricter ones. I rest the expectations on the header's comments and on what the tests already establish, and where those leave a detail open, such as online after a missing mute in the full-screen player, I leave it unasserted. The extended tests still have to be run against the program to confirm that reading.

@@ -40,6 +40,17 @@
     else
         inner.insert(QLatin1String(key), v);
     o.insert(QLatin1String(object), inner);
+    return o;
+}
+
+// The status with an ext object: one favourite and one room, the player's own. Both entries are
+// complete, so a list that is not taken was stopped by something else in the status.
+QJsonObject withLists(QJsonObject o)
+{
+    const QJsonArray pl {QJsonObject {{"icon", "fav"}, {"name", "Radio"}, {"iid", "1"}, {"com", "FV:"}}};
+    const QJsonArray gr {QJsonObject {{"device_name", "Living"}, {"device_id", "RINCON_1"}, {"inc", true},
+        {"device_mute", false}, {"device_volume", 20}}};
+    o.insert("ext", QJsonObject {{"plinfo", pl}, {"grinfo", gr}});
     return o;
 }
 
@@ -137,6 +148,7 @@
         bool playing; // flags applied
         bool muted;
         int volume;
+        bool stateTaken; // none of the fields missing
     };
     // Mute and volume differ from the starting values false and 10, so each row shows which of
     // them was taken.
@@ -145,26 +157,33 @@
     // fraction is rounded, 33.6 to 34. A number sent as text is not converted but counts as
     // missing.
     const Case cases[] = {
-        {"no online field counts as online", ok, true, true, true, 60},
-        {"online false", with(ok, "base", "online", false), false, true, true, 60},
-        {"online true", with(ok, "base", "online", true), true, true, true, 60},
-        {"online of another type counts as absent", with(ok, "base", "online", "no"), true, true, true, 60},
+        {"no online field counts as online", ok, true, true, true, 60, true},
+        {"online false", with(ok, "base", "online", false), false, true, true, 60, true},
+        {"online true", with(ok, "base", "online", true), true, true, true, 60, true},
+        {"online of another type counts as absent", with(ok, "base", "online", "no"), true, true, true, 60,
+            true},
         {"no flags: nothing taken, shown offline", with(ok, "base", "status", QJsonValue::Undefined), false,
-            false, false, 10},
-        {"flags of another type", with(ok, "base", "status", 7), false, false, false, 10},
+            false, false, 10, false},
+        {"flags of another type", with(ok, "base", "status", 7), false, false, false, 10, false},
         {"no mute: flags stay, mute and volume not taken", with(ok, "base", "muted", QJsonValue::Undefined),
-            true, true, false, 10},
-        {"volume as text is missing", with(ok, "base", "volume", "60"), true, true, true, 10},
-        {"volume above 100", with(ok, "base", "volume", 150), true, true, true, 100},
-        {"volume below 0", with(ok, "base", "volume", -4), true, true, true, 0},
-        {"fractional volume", with(ok, "base", "volume", 33.6), true, true, true, 34},
+            true, true, false, 10, false},
+        {"volume as text is missing", with(ok, "base", "volume", "60"), true, true, true, 10, false},
+        {"volume above 100", with(ok, "base", "volume", 150), true, true, true, 100, true},
+        {"volume below 0", with(ok, "base", "volume", -4), true, true, true, 0, true},
+        {"fractional volume", with(ok, "base", "volume", 33.6), true, true, true, 34, true},
     };
     for (const Case& c : cases) {
         // Both kinds share these rules for base; they differ in how they treat the title and
         // values that cannot be read.
         for (TPlayerViewKind kind : {TPlayerViewKind::Compact, TPlayerViewKind::ListCell}) {
             TPlayerState s = fresh();
-            ApplyPlayerStatus(s, kind, b64(c.status), 10'000);
+            const TPlayerApplied a = ApplyPlayerStatus(s, kind, b64(c.status), 10'000);
+            EXPECT_EQ(a.stateTaken, c.stateTaken) << c.what;
+            // The title is read before base, so a gap in base does not cost the list cell its
+            // title. The compact player has none.
+            EXPECT_EQ(a.title.has_value(), kind == TPlayerViewKind::ListCell) << c.what;
+            if (kind == TPlayerViewKind::ListCell)
+                EXPECT_EQ(a.decoded, json(c.status)) << c.what;
             EXPECT_EQ(s.online, c.online) << c.what;
             EXPECT_EQ(s.playing, c.playing) << c.what;
             EXPECT_EQ(s.muted, c.muted) << c.what;
@@ -225,7 +244,18 @@
         // reported state has won.
         s.muted = true; // the user just muted
         s.lastManualSend = 5'000;
+        EXPECT_EQ(PlayerEchoGuardHolds(s, 5'000 + c.after), !c.applied) << c.after;
+        TPlayerState compact = s;
         const TPlayerApplied a = ApplyPlayerStatus(s, TPlayerViewKind::ListCell, muted, 5'000 + c.after);
+        EXPECT_EQ(s.volume, c.applied ? 35 : 10) << c.after;
+        // A status held back is still decoded, for the full-screen player the list cell may have
+        // open.
+        EXPECT_EQ(a.decoded, DecodePlayerStatus(muted)) << c.after;
+        // The compact player has the same window.
+        const TPlayerApplied ca
+            = ApplyPlayerStatus(compact, TPlayerViewKind::Compact, muted, 5'000 + c.after);
+        EXPECT_EQ(!compact.muted, c.applied) << c.after;
+        EXPECT_EQ(ca.stateTaken, c.applied) << c.after;
         EXPECT_EQ(!s.muted, c.applied) << c.after;
         EXPECT_EQ(a.stateTaken, c.applied) << c.after;
         // Held back or not, the player stays online and the title is taken.
@@ -476,8 +506,15 @@
         // A recognisable old value shows whether the last step was reached, which an empty name
         // would not.
         m.groupName = QStringLiteral("before");
+        m.line1 = QStringLiteral("old line 1");
+        m.line2 = QStringLiteral("old line 2");
         const TPlayerFullApplied a = ApplyPlayerFullStatus(s, m, json(c.status), 10'000);
         EXPECT_EQ(a.linesTaken, c.lines) << c.what;
+        EXPECT_EQ(m.line1, c.lines ? QStringLiteral("Title") : QStringLiteral("old line 1")) << c.what;
+        EXPECT_EQ(m.line2, c.lines ? QStringLiteral("Album") : QStringLiteral("old line 2")) << c.what;
+        EXPECT_EQ(m.seekMaxPos, c.state ? 200000 : 0) << c.what;
+        EXPECT_EQ(s.volume, c.state ? 35 : 10) << c.what;
+        EXPECT_EQ(a.groupTaken, c.group) << c.what;
         EXPECT_EQ(s.online, c.online) << c.what;
         EXPECT_EQ(a.stateTaken, c.state) << c.what;
         // The default flags mean playing and fresh() starts without, so playing is true exactly
@@ -485,13 +522,66 @@
         EXPECT_EQ(s.playing, c.state) << c.what;
         EXPECT_EQ(m.groupName, c.group ? QStringLiteral("Living room") : QStringLiteral("before")) << c.what;
     }
-    // Even an empty text counts as a player out of reach.
-    TPlayerState s = fresh();
-    s.online = true;
-    TPlayerFullModel m;
-    // This differs from the list cell, for which an empty value changes nothing.
-    ApplyPlayerFullStatus(s, m, QString(), 0);
-    EXPECT_FALSE(s.online);
+}
+
+// Mute, volume and flags come after the lines and the art and before the group name and the lists.
+// A gap in base therefore leaves new lines next to the old group name and the old lists.
+TEST(PlayerFullStatus, AGapInBaseStopsBeforeTheGroupNameAndTheLists)
+{
+    const QJsonValue none = QJsonValue::Undefined;
+    struct Case {
+        const char* what;
+        QJsonObject status;
+        bool taken; // the state and all that follows it
+    };
+    const QJsonObject ok = with(withLists(status()), "meta", "img", "http://h/a.jpg");
+    const Case cases[] = {
+        {"whole", ok, true},
+        {"no flags", with(ok, "base", "status", none), false},
+        {"flags of another type", with(ok, "base", "status", 7), false},
+        {"no mute", with(ok, "base", "muted", none), false},
+        {"no volume", with(ok, "base", "volume", none), false},
+        {"volume as text", with(ok, "base", "volume", "60"), false},
+    };
+    for (const Case& c : cases) {
+        TPlayerState s = fresh();
+        TPlayerFullModel m;
+        m.groupName = QStringLiteral("before");
+        const TPlayerFullApplied a = ApplyPlayerFullStatus(s, m, json(c.status), 10'000);
+        EXPECT_TRUE(a.linesTaken) << c.what;
+        EXPECT_EQ(a.askImage, QStringLiteral("http://h/a.jpg")) << c.what;
+        EXPECT_EQ(a.stateTaken, c.taken) << c.what;
+        EXPECT_EQ(s.volume, c.taken ? 35 : 10) << c.what;
+        EXPECT_EQ(a.groupTaken, c.taken) << c.what;
+        EXPECT_EQ(m.groupName, c.taken ? QStringLiteral("Living room") : QStringLiteral("before")) << c.what;
+        EXPECT_EQ(a.favouritesTaken, c.taken) << c.what;
+        EXPECT_EQ(m.favourites.size(), c.taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(a.roomsTaken, c.taken) << c.what;
+        EXPECT_EQ(m.rooms.size(), c.taken ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(PlayerFullStatus, UnreadableTextsSetThePlayerOfflineAndKeepTheModel)
+{
+    // Even an empty text counts as a player out of reach. This differs from the list cell, for
+    // which an empty value changes nothing.
+    for (const QString& text : {QString(), QStringLiteral("hello"), QStringLiteral("[1,2]"),
+             QStringLiteral("{}"), QStringLiteral("{\"meta\":{}}")}) {
+        TPlayerState s = fresh();
+        TPlayerFullModel m;
+        // A good status first, so that there is something to lose.
+        ApplyPlayerFullStatus(s, m, json(withLists(status())), 0);
+        ASSERT_TRUE(s.online) << text.toStdString();
+        const TPlayerFullApplied a = ApplyPlayerFullStatus(s, m, text, 0);
+        EXPECT_FALSE(s.online) << text.toStdString();
+        EXPECT_FALSE(a.linesTaken) << text.toStdString();
+        EXPECT_FALSE(a.stateTaken) << text.toStdString();
+        EXPECT_EQ(m.line1, QStringLiteral("Title")) << text.toStdString();
+        EXPECT_EQ(m.line2, QStringLiteral("Album")) << text.toStdString();
+        EXPECT_EQ(m.groupName, QStringLiteral("Living room")) << text.toStdString();
+        EXPECT_EQ(m.favourites.size(), 1u) << text.toStdString();
+        EXPECT_EQ(m.rooms.size(), 1u) << text.toStdString();
+    }
 }
 
 TEST(PlayerFullStatus, ArtIsAskedOncePerAddressAndOnlyForAUsableOne)
@@ -522,8 +612,9 @@
     s.online = true;
     s.lastManualSend = 1'000;
     TPlayerFullModel m;
-    const QJsonObject st
-        = with(with(status("-------"), "meta", "img", "http://h/a.jpg"), "meta", "curpos", 5000);
+    m.groupName = QStringLiteral("before");
+    const QJsonObject st = withLists(
+        with(with(status("-------"), "meta", "img", "http://h/a.jpg"), "meta", "curpos", 5000));
     // 500 ms after the command, so inside the window. Lines and art do not depend on what the user
     // tapped and are taken; flags and position could be from before the tap and are held back,
     // which leaves the position at 0.
@@ -533,11 +624,22 @@
     EXPECT_EQ(a.askImage, QStringLiteral("http://h/a.jpg"));
     EXPECT_FALSE(a.stateTaken);
     EXPECT_EQ(m.seekCurPos, 0);
+    EXPECT_EQ(m.seekMaxPos, 0);
+    EXPECT_EQ(s.volume, 10);
+    // The group name and the lists come after the state and wait with it.
+    EXPECT_FALSE(a.groupTaken);
+    EXPECT_EQ(m.groupName, QStringLiteral("before"));
+    EXPECT_TRUE(m.favourites.empty());
+    EXPECT_TRUE(m.rooms.empty());
     // A position past the end stops at the end.
     const TPlayerFullApplied b = ApplyPlayerFullStatus(s, m, json(with(st, "meta", "curpos", 900000)), 2'001);
     EXPECT_TRUE(b.stateTaken);
     EXPECT_EQ(m.seekCurPos, 200000);
     EXPECT_EQ(m.seekMaxPos, 200000);
+    EXPECT_EQ(s.volume, 35);
+    EXPECT_EQ(m.groupName, QStringLiteral("Living room"));
+    EXPECT_EQ(m.favourites.size(), 1u);
+    EXPECT_EQ(m.rooms.size(), 1u);
 }
 
 TEST(PlayerFullStatus, FavouritesAndRoomsOwnRoomFirst)
@@ -548,14 +650,15 @@
     const QJsonArray pl {QJsonObject {{"icon", "fav"}, {"name", "Radio"}, {"iid", "1"}, {"com", "FV:"}},
         QJsonObject {{"icon", "pl"}, {"name", "Mix"}, {"iid", "2"}, {"com", "PL:"}},
         QJsonObject {{"icon", "other"}, {"name", "Line in"}, {"iid", "3"}, {"com", ""}}};
-    auto room = [](const char* name, const char* id, bool inc) {
-        return QJsonObject {{"device_name", name}, {"device_id", id}, {"inc", inc}, {"device_mute", false},
-            {"device_volume", 20}};
+    auto room = [](const char* name, const char* id, bool inc, bool mute = false, int volume = 20) {
+        return QJsonObject {{"device_name", name}, {"device_id", id}, {"inc", inc}, {"device_mute", mute},
+            {"device_volume", volume}};
     };
     // The own room, found by its device_id being equal to the player's id, comes last here. It is
-    // moved to the front, and the other rooms follow in their original order.
-    const QJsonArray gr {
-        room("Kitchen", "RINCON_2", true), room("Bath", "RINCON_3", false), room("Living", "RINCON_1", true)};
+    // moved to the front, and the other rooms follow in their original order. The volumes differ,
+    // so that a value landing in the wrong room shows.
+    const QJsonArray gr {room("Kitchen", "RINCON_2", true, true, 45), room("Bath", "RINCON_3", false),
+        room("Living", "RINCON_1", true, false, 5)};
     st.insert("ext", QJsonObject {{"plinfo", pl}, {"grinfo", gr}});
     TPlayerState s = fresh();
     TPlayerFullModel m;
@@ -572,9 +675,15 @@
     EXPECT_EQ(m.rooms[1].name, QStringLiteral("Kitchen"));
     EXPECT_EQ(m.rooms[2].name, QStringLiteral("Bath"));
     EXPECT_FALSE(m.rooms[1].first);
+    EXPECT_EQ(m.rooms[0], (TPlayerRoom {"Living", "RINCON_1", true, false, 5, true}));
+    EXPECT_EQ(m.rooms[1], (TPlayerRoom {"Kitchen", "RINCON_2", true, true, 45, false}));
+    EXPECT_EQ(m.rooms[2], (TPlayerRoom {"Bath", "RINCON_3", false, false, 20, false}));
 
     // A status without ext, or with a broken entry, leaves both lists as they were.
-    ApplyPlayerFullStatus(s, m, json(status()), 10'000);
+    const TPlayerFullApplied plain = ApplyPlayerFullStatus(s, m, json(status()), 10'000);
+    EXPECT_FALSE(plain.favouritesTaken);
+    EXPECT_FALSE(plain.roomsTaken);
+    EXPECT_EQ(m.rooms.size(), 3u);
     EXPECT_EQ(m.favourites.size(), 3u);
     // One entry without iid and com is enough to refuse the whole list. The three good entries in
     // it are not taken either, and the old list stays instead of a partial one.
@@ -582,6 +691,19 @@
     broken.append(QJsonObject {{"icon", "fav"}, {"name", "No id"}});
     st.insert("ext", QJsonObject {{"plinfo", broken}});
     EXPECT_FALSE(ApplyPlayerFullStatus(s, m, json(st), 10'000).favouritesTaken);
+    EXPECT_EQ(m.favourites.size(), 3u);
+
+    // The rooms follow the same rule: one entry with only a name refuses the list.
+    QJsonArray brokenRooms = gr;
+    brokenRooms.append(QJsonObject {{"device_name", "No id"}});
+    st.insert("ext", QJsonObject {{"grinfo", brokenRooms}});
+    EXPECT_FALSE(ApplyPlayerFullStatus(s, m, json(st), 10'000).roomsTaken);
+    EXPECT_EQ(m.rooms.size(), 3u);
+    // A complete list replaces the old one as a whole, also when it is shorter.
+    st.insert("ext", QJsonObject {{"grinfo", QJsonArray {room("Living", "RINCON_1", true)}}});
+    EXPECT_TRUE(ApplyPlayerFullStatus(s, m, json(st), 10'000).roomsTaken);
+    ASSERT_EQ(m.rooms.size(), 1u);
+    EXPECT_EQ(m.rooms[0].volume, 20);
     EXPECT_EQ(m.favourites.size(), 3u);
 
     // Without a player id no room is the own one.
